In the player's stick-figure sheet, a head posed high in its cell loses the top of its dark red rim. The white of the head then runs to the cell's edge with no outline. Such heads should keep a complete rim; heads that already fit should stay where they are.

DrawStickFigure draws the head as two tilted ellipses around p.head: a kPlayerLimb oval with half-axes 5.3 and 6.1, and a kPlayerHead oval with half-axes 4.2 and 5.0 on top of it. Nothing compares p.head.y with the height of the rim. When the pose puts the centre too close to y = 0, the top of the rim falls on negative rows. Canvas::Set ignores pixels outside the canvas, so that part of the rim is lost without any sign.

Take a head at {19.0, 5.2} over a neck at {17.5, 10.4}. The tilt is about 0.28 radians, and the outer oval reaches about 6.04 above its centre, so its top lies near y = -0.84 and the rim's top row is lost. The white oval reaches only about 4.94, so its top lies near y = 0.26 and it covers pixel centres in row 0. White therefore sits on the cell's edge with no rim above it. With the new lines the centre moves down to about y = 6.04. The rim then starts in row 0 and the white starts in row 1.

I prefer to correct this where the head is drawn, because adjusting the coordinates of individual poses would leave the next high pose open to the same fault. The limit has to follow the tilt, since a fixed minimum of 6.1 would also push down tilted heads that already fit. The vertical reach of a rotated ellipse is the hypot of 5.3 times the sine and 6.1 times the cosine of the tilt. Those two radii now serve both the drawing and the limit, so I give them names to keep the two in step. The tilt still comes from the pose's own head and neck, so lowering the head does not turn it.

The eyes have to follow the lowered centre, otherwise they would sit too high on the face. In the example, the eye pixels move from rows 3 and 4 to rows 4 and 5. An upright head at y = 6.2 has a reach of 6.1 and is not moved. The generator writes PlayerSheet to player.bmp, so that picture changes wherever a head was cut off. A test should check that a high, tilted head has kPlayerLimb pixels in row 0 and no white from the head there, and that a head which already fits gives the same pixels as before.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kFoot = 30.6;  // foot joints sit here so the feet fill the cell's bottom row
+// Half-axes of the head's oval, out to the edge of its dark red rim.
+constexpr double kHeadAcross = 5.3;
+constexpr double kHeadAlong = 6.1;
 
 // A stick figure: head centre, neck, hip, and elbow/hand, knee/foot for the far and the near side.
 struct Pose {
@@ -31,12 +34,16 @@
     Limb(c, shoulder, p.nearElbow, p.nearHand);
     // The oval head with a dark red rim and the eyes showing where it looks.
     double tilt = std::atan2(p.head.x - p.neck.x, p.neck.y - p.head.y);
-    FillShape(c, Shape(EllipsePath(p.head, 5.3, 6.1, tilt, 24)), kPlayerLimb, Fill::Exact);
-    FillShape(c, Shape(EllipsePath(p.head, 4.2, 5.0, tilt, 24)), kPlayerHead, Fill::Exact);
+    // The tilted oval reaches this far above its centre; a head posed higher than that comes down until its rim
+    // just touches the cell's top edge, so the rim is not cut off there.
+    double reach = std::hypot(kHeadAcross * std::sin(tilt), kHeadAlong * std::cos(tilt));
+    Vec head = p.head;
+    if (head.y < reach) head.y = reach;
+    FillShape(c, Shape(EllipsePath(head, kHeadAcross, kHeadAlong, tilt, 24)), kPlayerLimb, Fill::Exact);
+    FillShape(c, Shape(EllipsePath(head, 4.2, 5.0, tilt, 24)), kPlayerHead, Fill::Exact);
     auto eye = [&](double dx, double dy) {
-        c.Set(static_cast<int>(std::floor(p.head.x + dx)), static_cast<int>(std::floor(p.head.y + dy)), kPlayerLimb);
-        c.Set(static_cast<int>(std::floor(p.head.x + dx)), static_cast<int>(std::floor(p.head.y + dy + 1)),
-              kPlayerLimb);
+        c.Set(static_cast<int>(std::floor(head.x + dx)), static_cast<int>(std::floor(head.y + dy)), kPlayerLimb);
+        c.Set(static_cast<int>(std::floor(head.x + dx)), static_cast<int>(std::floor(head.y + dy + 1)), kPlayerLimb);
     };
     if (p.facing == 0) {
         eye(-2, -1.5);
